When a painted screen does not match its reference image, the failing test gives the largest channel difference and the case it came from. It does not say where on the screen the images disagree, or whether one pixel or a whole panel is wrong, so finding the faulty part means dumping images by hand. A failed image comparison should report how many pixels are beyond the tolerance, the rectangle that holds them all, and the worst pixel with its colour in both images. Images of different sizes should fail with both sizes. The tolerances must stay as they are.

The comparison helper, largestDifference(), walks both images and folds the red, green, blue and alpha distances of each pixel into one running maximum, which it returns as an int. The callers compare that int with 2, or with 0 for a screen that must draw nothing. This is enough to decide whether a test passes, but everything else the loop learns is thrown away, because x and y are never stored.

That hurts most in the test that compares a composed frame with one direct paint. Its message names the change, the gesture and the scale, so I know which case failed. What I don't know is which part of the screen is stale, and that is the first question when a frame has been composed from kept pieces. A curve, a strip cell and a list row all come out as the same kind of number.

I want the helper to return a testing::AssertionResult instead of an int. gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the callers can still stream their own context after it. The tolerance then has to be an argument, because the helper can only count the pixels beyond it if it knows the limit. I call it sameImage() and put the tolerance last.

One alternative is to keep the int and add an output parameter for the position. Every caller would then have to declare a variable and stream it by hand, and a new test could easily forget to. Another is to write both images to files on failure, but that brings in paths and clean-up, and somebody still has to look at the pictures. A sentence in the test log is cheaper and works anywhere the tests run.

Three facts seem worth reporting. The count separates a stray pixel from a wrong area. The bounding rectangle says which part of the layout to look at. The worst pixel, with its colour in both images, often hints at the cause, for instance a transparent pixel where the background should be. The positions are image pixels, so at 2x they have to be halved to get back to the screen's own coordinates. The scale is already in the callers' messages, so I leave that conversion to the reader.

The pass condition must not move. Today a comparison passes when the maximum over all pixels is at most the limit. In the new form it passes when no pixel has a difference above the limit, which is the same condition. I keep alpha in the comparison, since the test for a screen too small for its layout relies on a painted background being distinguishable from a cleared image.

As an example, take two images of 20 by 10 filled with 0xff202020, and change three pixels in the first one. At 1, 1 the red channel goes up by 2, at 4, 3 the green goes up by 5, and at 9, 7 the blue goes up by 48. The present helper returns 48, and a check against 2 fails with little more than that number. With the same limit, the new result says that 2 of 200 pixels differ by more than 2, all inside 6 x 5 at 4, 3, and that the worst is 9, 7, by 48, with FF202050 against FF202020. The pixel at 1, 1 is exactly at the limit, so it is neither counted nor included in the rectangle.

The size of the images is an assumption that only a comment states at present. The loops run over the width and height of the first image and read the second at the same positions. If the second were 19 by 10 and the first 20 by 10, column 19 would be read past the second image's edge. If the second were the larger one, its extra pixels would never be compared and the check could pass. One of the composed-frame cases resizes the screen, so a mismatch is a realistic way for that code to go wrong. I compare the bounds first and fail with both sizes.

Some details of the loop need care. The rectangle starts empty and grows by union with a rectangle of one pixel. JUCE leaves an empty rectangle out of a union, so the origin is not pulled in by accident. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in row order is named and the message is stable from run to run. The extra work happens only for pixels beyond the limit, so a passing comparison costs about what it does now.

The helper now has behaviour of its own, so it deserves a test that doesn't involve the screen. I pin the whole message for the three-pixel example, because the count, the rectangle and the worst pixel are the point of this work. The limits 47 and 48 on the same pair fix the boundary: the first must fail and the second must pass. A cleared image against opaque black differs in alpha only, so it has to fail even with a limit of 254. A clipped copy one column narrower has to fail even at 255, and the message has to contain both sizes.

The three existing callers keep their images, limits and streamed context, and only the assertion macro around them changes. The composed-frame test stays with the ASSERT form, so it still stops at the first mismatch, and the other two keep going with EXPECT. For the small screen the limit is 0, and the comment there about a difference of 0 remains correct.

Two comments need attention as well. The description at the top of the file names the old helper, so it has to name the new one and mention that it tells where the images differ. Above the helper there are two doc comments in a row, and the first speaks of the pixels in which two renders differ, which the int does not deliver. A single comment describing the result replaces both.

@@ -4,7 +4,7 @@
  * refresh(), which updates the screen and stores a 1x image, and then samples that image, so a
  * change made after refresh() is not in it. The later tests paint through render() at several
  * display scales: composed() shows the frame made by the drawing thread, direct() paints the same
- * state on a new screen, and largestDifference() compares the two.
+ * state on a new screen, and sameImage() compares the two and says where they differ.
  */
 #include "ScreenFixture.h"
 #include "tools/harness/SyntheticMouse.h"
@@ -273,23 +273,50 @@
     EXPECT_FLOAT_EQ (f.screen.tagRect (0).getX(), 48.0f);
 }
 
-/** Pixels in which two renders of the same size differ. */
-/** The largest difference of any channel of any pixel; both images of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
+/** Whether a and b have one size and no channel of any pixel differs by more than the tolerance.
+    A failure says how many pixels do, which rectangle holds them all, and which is the worst,
+    with its colour in a and in b. Positions are in image pixels, whatever the display scale. */
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    // The loops below run over a's size and read b at the same places.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth()
+                                           << " x " << b.getHeight();
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    int largest = 0, count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = pa.getPixelColour (x, y), q = pb.getPixelColour (x, y);
-            // Alpha takes part here, unlike in near(), so a missing background shows up. Keeping
-            // the maximum lets callers allow a small rounding error everywhere but a large one
-            // nowhere.
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            // Alpha takes part here, unlike in near(), so a missing background shows up. The
+            // tolerance holds for each pixel, which lets callers allow a small rounding error
+            // everywhere but a large one nowhere.
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference <= tolerance)
+                continue;
+
+            ++count;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            // Among equally bad pixels the first one is named.
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
         }
-    return largest;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << a.getWidth() * a.getHeight() << " pixels differ by more than " << tolerance
+                                       << ", all inside " << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", "
+                                       << area.getY() << "; the worst is " << worst.x << ", " << worst.y << ", by " << largest << ": "
+                                       << pa.getPixelColour (worst.x, worst.y).toDisplayString (true).toStdString() << " against "
+                                       << pb.getPixelColour (worst.x, worst.y).toDisplayString (true).toStdString();
 }
 
 /** Three tracks, two graded runs between slots 0 and 1, one between 1 and 2. */
@@ -371,6 +398,30 @@
     fresh.selectFlagged (f.snapshot->flagged[0]);
     mouse (fresh);
     return render (fresh, scale);
+}
+
+TEST (ScreenDrawing, AFailedComparisonSaysWhereTheImagesDiffer)
+{
+    juce::Image b (juce::Image::ARGB, 20, 10, true);
+    b.clear (b.getBounds(), juce::Colour (0xff202020));
+    auto a = b.createCopy();
+    // The first pixel differs by 2, just the tolerance, and is not counted; the others differ by 5
+    // and by 48.
+    a.setPixelAt (1, 1, juce::Colour (0xff222020));
+    a.setPixelAt (4, 3, juce::Colour (0xff202520));
+    a.setPixelAt (9, 7, juce::Colour (0xff202050));
+
+    EXPECT_STREQ (sameImage (a, b, 2).message(),
+                  "2 of 200 pixels differ by more than 2, all inside 6 x 5 at 4, 3; the worst is 9, 7, by 48: FF202050 against FF202020");
+    EXPECT_FALSE (sameImage (a, b, 47));
+    EXPECT_TRUE (sameImage (a, b, 48));
+
+    // Clear and black pixels differ in alpha alone.
+    b.clear (b.getBounds(), juce::Colours::black);
+    EXPECT_FALSE (sameImage (juce::Image (juce::Image::ARGB, 20, 10, true), b, 254));
+
+    const auto narrower = b.getClippedImage (juce::Rectangle<int> (0, 0, 19, 10));
+    EXPECT_STREQ (sameImage (b, narrower, 255).message(), "the sizes differ: 20 x 10 against 19 x 10");
 }
 
 TEST (ScreenDrawing, AComposedFrameShowsWhatOnePaintOfTheSameStateShows)
@@ -454,7 +505,7 @@
             change.apply (f);
             f.screen.update (f.tracks);
             const auto shown = composed (f.screen, scale);
-            ASSERT_LE (largestDifference (shown, direct (f, scale, mouse)), 2) << change.what << ", " << gesture << ", at " << scale << "x";
+            ASSERT_TRUE (sameImage (shown, direct (f, scale, mouse), 2)) << change.what << ", " << gesture << ", at " << scale << "x";
         }
 }
 
@@ -478,7 +529,7 @@
                 // A cleared image is transparent, so a difference of 0 means that not even the
                 // background was painted. With the drawing thread, composed() also demands that a
                 // frame was shown, empty as it is.
-                EXPECT_EQ (largestDifference (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true)), 0)
+                EXPECT_TRUE (sameImage (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true), 0))
                     << width << " x " << height << " at " << scale << "x";
             }
         }
@@ -492,6 +543,6 @@
     // One screen goes through all three scales. The return to 2x checks that the frame made for
     // 1.5x is not shown again in its place.
     for (const float scale : { 2.0f, 1.5f, 2.0f })
-        EXPECT_LE (largestDifference (composed (f.screen, scale), direct (f, scale, [] (tsl::ui::Screen&) {})), 2) << scale << "x";
+        EXPECT_TRUE (sameImage (composed (f.screen, scale), direct (f, scale, [] (tsl::ui::Screen&) {}), 2)) << scale << "x";
 }
 } // namespace
